The run log fuzz target only judges what `cleanText` and `shortTime` return, and never whether something got lost. A `cleanText` that dropped ordinary text would pass, and so would a `shortTime` that answered nothing for a perfectly good time. The target should fail when `cleanText` loses printable characters, newlines or tabs from the ASCII text that opens an input, before any escape character. It should also fail when `shortTime` gives no time, or one with different seconds, for a plain whole-second UTC time of this century, on days 1 to 28, anywhere in the input.

The checks on `cleanText` and `shortTime` share one flaw: an empty answer satisfies them. `cleanText` has to give clean UTF-8 that a second pass leaves alone, and the empty string is valid UTF-8, holds no control byte and stays empty on a second pass. The `shortTime` check starts with `!time.empty()`, so it accepts an empty result for any input. A fault that throws text or times away would therefore go unnoticed, although losing part of a transcript is as bad for its reader as showing a stray control byte.

The header promises enough to close this gap. `cleanText` drops escape sequences and control characters other than "\n", and writes a tab as two spaces, so everything else should come through. `shortTime` returns local "15:04:05" for an RFC 3339 time and is empty only when the text does not parse. I can hold both functions to these promises without relying on how they are written.

For `cleanText` I need an expected value, and the difficulty is escape sequences. Predicting where a sequence ends would mean writing a second escape parser inside the test, which could disagree with the real one for reasons that are not faults. The same goes for bytes of 0x80 and above, where invalid UTF-8 has to be repaired somehow and the header does not say how. So I take only the start of the input, up to the first ESC or non-ASCII byte. There the answer follows directly from the header: keep "\n" and printable ASCII, turn a tab into two spaces and drop the other controls.

I pass that start to `cleanText` as a text of its own instead of comparing it with the front of the result for the complete input. That permits exact equality, so added characters are caught along with lost ones. It also keeps the check useful for inputs that contain a non-ASCII byte later on, which a rule limited to purely ASCII inputs would skip. An input that begins with ESC gives an empty start, for which the expected text is empty too.

Take the input "a", a tab and "b". If `cleanText` returned an empty string for it, the present rules would find nothing wrong. With the new comparison the expected text is "a", two spaces and "b", so the empty answer becomes a failure that shows both what came back and what was passed in. A correct `cleanText` returns exactly the expected text and passes.

For `shortTime` there is a second weakness: the function only receives the complete input. A log line such as {"ts":"2026-03-04T05:06:07Z"} is not itself an RFC 3339 time, so the call probably returns empty and the check learns nothing from the time inside. I keep that call, because arbitrary text must still give a clock time or nothing, and I also look at each 20-byte window of the input. Where a window is a UTC time, it goes to `shortTime` on its own. In this example the window is 2026-03-04T05:06:07Z. An empty answer for it passes today and will fail, while a valid clock time ending in 07 will pass.

I compare only the seconds, because the hour and often the minute depend on the time zone of the machine running the test. Zone offsets in this century are whole minutes, so the seconds carry over unchanged. Computing the full local time would mean repeating the conversion under test. Comparing the seconds still rejects a constant answer such as "00:00:00" for the example above.

The set of times that must parse should be one that no reasonable parser refuses. I therefore require a year starting with 20, a month from 01 to 12, a day from 01 to 28 and seconds below 60. Stopping at day 28 avoids a month-length table and leap years. `clockText` allows second 60, which is right for judging output, but a parser may reject a leap second, so I exclude it from the times that must give an answer. Fractions and numeric offsets are not recognised as such times, and an input shorter than 20 bytes has no window at all.

The comment at the top has to state the stronger rules, since it describes what the target demands of both functions. `check` keeps its signature and still returns the first problem as text, so the replay of kept inputs needs no change. Useful inputs to pin down are a tab between letters, text followed by an ESC, a UTC time inside a JSON line, and day 29 or second 60, neither of which may be required to give a time.

@@ -2,8 +2,10 @@
 // a known stream, a "15:04:05" time or none, and a non-empty clean line in
 // valid UTF-8, trimmed when it is plain text or thinking; only a plain line
 // keeps "\n" (a chunk of several lines stays one entry). cleanText must give
-// clean UTF-8 that a second pass leaves alone, and shortTime a time or
-// nothing. fuzz_test replays the inputs kept in tests/fuzz/runlog/.
+// clean UTF-8 that a second pass leaves alone, and keep the ASCII text that
+// opens the input, up to any escape. shortTime must give a time or nothing,
+// and for a plain UTC time anywhere in the input a time with its seconds.
+// fuzz_test replays the inputs kept in tests/fuzz/runlog/.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +28,18 @@
     if (s[i] < '0' || s[i] > '9') return false;
   }
   return s.substr(0, 2) < "24" && s.substr(3, 2) < "60" && s.substr(6, 2) < "61";
+}
+
+// A UTC time of this century that any RFC 3339 parser must take, such as
+// "2006-01-02T15:04:05Z": a day that every month has and no leap second.
+inline bool utcTime(std::string_view s) {
+  if (s.size() != 20 || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[19] != 'Z') return false;
+  for (std::size_t i : {2, 3, 5, 6, 8, 9}) {
+    if (s[i] < '0' || s[i] > '9') return false;
+  }
+  std::string_view month = s.substr(5, 2), day = s.substr(8, 2);
+  return s.substr(0, 2) == "20" && month >= "01" && month <= "12" && day >= "01" &&
+         day <= "28" && clockText(s.substr(11, 8)) && s.substr(17, 2) < "60";
 }
 
 inline bool asciiSpace(char c) {
@@ -53,11 +67,37 @@
                                 plain ? fuzzrules::lines : fuzzrules::oneLine);
 }
 
+// The start of `s` before the first ESC or byte outside ASCII.
+inline std::string_view asciiStart(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && s[n] != '\x1b' && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return s.substr(0, n);
+}
+
+// What cleanText must make of such a start: controls but "\n" dropped, a tab
+// as two spaces, the rest as it is.
+inline std::string keptText(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    if (c == '\t') {
+      out += "  ";
+    } else if (c == '\n' || (c >= ' ' && c != '\x7f')) {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
 inline std::string check(const std::uint8_t* data, std::size_t size) {
   std::string_view raw(reinterpret_cast<const char*>(data), size);
   auto entries = orvane::decodeRunLog(raw);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (auto problem = problemWith(entries[i], i); !problem.empty()) return problem;
+  }
+
+  std::string_view start = asciiStart(raw);
+  if (std::string kept = orvane::cleanText(start); kept != keptText(start)) {
+    return "cleanText gave " + fuzzrules::shown(kept) + " for " + fuzzrules::shown(start);
   }
 
   std::string cleaned = orvane::cleanText(raw);
@@ -70,6 +110,15 @@
   std::string time = orvane::shortTime(raw);
   if (!time.empty() && !clockText(time)) {
     return "shortTime gave " + fuzzrules::shown(time) + " for " + fuzzrules::shown(raw);
+  }
+  // The local hour and minute depend on the zone, the seconds do not.
+  for (std::size_t i = 0; i + 20 <= raw.size(); ++i) {
+    std::string_view stamp = raw.substr(i, 20);
+    if (!utcTime(stamp)) continue;
+    std::string local = orvane::shortTime(stamp);
+    if (!clockText(local) || local.substr(6) != stamp.substr(17, 2)) {
+      return "shortTime gave " + fuzzrules::shown(local) + " for " + fuzzrules::shown(stamp);
+    }
   }
   return {};
 }
